Endless scattering fog whose extinction is zero in one colour channel gives a NaN transmittance in that channel. Such a channel should let light through over any length, dimmed only by fog the ray has already crossed, because one NaN can spoil a pixel.

expOf multiplies each channel's extinction by the length before taking the exponential. When the length is infinite and the extinction is 0, that product is 0 times infinity, so the channel becomes NaN. The tail of the marched transmittance has a similar gap. Its channel lambda returns 0 for a positive extinction with an infinite rest, but an extinction of 0 falls through to the exponential and meets the same product. Only the camera march decides the endless case correctly for both kinds of channel.

I put the rule into expOf itself: a channel without positive extinction keeps 1, and the others take the exponential, which already goes to 0 over an infinite length. Guarding each caller would repeat the rule that the camera march spells out today. With expOf safe, the marched tail is the product of expOf over the accumulated optical depth and expOf over the rest. The camera march can call expOf directly, which also retires its comment about the NaN.

With extinction (0.1, 0, 0.1) and an infinite length, expOf gives (0, NaN, 0) now and (0, 1, 0) afterwards. With a length of 10, both give about (0.368, 1, 0.368). In the marched tail, a channel with an optical depth of 0.5 whose last extinction is 0 gives NaN now. It becomes about 0.607, which is what the steps before the tail let through. The tail is meant for endless spans, so splitting its exponential into two factors should cause no rounding concern there.

A test should pin a fog with one clear channel over an infinite length through scatterFogKeep, which probably depends on expOf, and expect exactly 1 in that channel. A second test should march an endless span whose fog is gone by the last step, a ground fog for instance, and expect a finite result equal to the transmittance of the steps. A fog with positive extinction in all channels should still reach 0 over an endless span.

@@ -32,8 +32,10 @@
 float nonNegative(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
 
 PtVec3 expOf(PtVec3 sigma, double length) {
-  return {float(std::exp(-double(sigma.x) * length)), float(std::exp(-double(sigma.y) * length)),
-          float(std::exp(-double(sigma.z) * length))};
+  // A clear channel passes everything at any length. It skips the product, because zero extinction
+  // over an infinite length would be 0 times infinity, a NaN.
+  const auto channel = [length](float s) { return s > 0.0f ? float(std::exp(-double(s) * length)) : 1.0f; };
+  return {channel(sigma.x), channel(sigma.y), channel(sigma.z)};
 }
 
 // The light one record sends to the point by next-event estimation: what
@@ -258,11 +260,7 @@
   if (span.length() > marched * (1.0 + 1e-9)) {
     const PtVec3 last =
         scatterFogMediumAt(fog, scene, origin + direction * float(span.begin + marched)).extinction;
-    const double rest = span.length() - marched;
-    const auto channel = [&](float s, float o) {
-      return s > 0.0f && !std::isfinite(rest) ? 0.0f : float(std::exp(-double(o) - double(s) * rest));
-    };
-    return {channel(last.x, optical.x), channel(last.y, optical.y), channel(last.z, optical.z)};
+    return expOf(optical, 1.0) * expOf(last, span.length() - marched);
   }
   return expOf(optical, 1.0);
 }
@@ -441,12 +439,7 @@
     const PtVec3 point = cameraRay.origin + cameraRay.direction * float(t);
     const PathFogMedium medium = scatterFogMediumAt(fog, &scene, point);
     const PtVec3 sigma = medium.extinction;
-    // Zero extinction over an infinite length would be 0 times infinity, a NaN, so an endless tail
-    // is decided per channel: fog blocks it, a clear channel passes.
-    const PtVec3 keep = std::isfinite(length)
-                            ? expOf(sigma, length)
-                            : PtVec3{sigma.x > 0.0f ? 0.0f : 1.0f, sigma.y > 0.0f ? 0.0f : 1.0f,
-                                     sigma.z > 0.0f ? 0.0f : 1.0f};
+    const PtVec3 keep = expOf(sigma, length);
     const PtVec3 reaching = transmittance * (PtVec3(1.0f) - keep);  // what this step sends to the camera
     emitted += reaching * medium.emission;
     if (scatters) {
